PolylineTo and PolyDraw mishandle the current position in two cases. When the output itself fails, for example on a printer context outside a page, the call returns FALSE but the current position has already moved to the last point, so the next line starts in the wrong place. PolyDraw also fails with ERROR_INVALID_PARAMETER when the current position lies beyond device coordinates, even if its first point is a PT_MOVETO and the position is never used. A failed call should leave the current position alone, and PolyDraw should depend on it only when its figures start there.

PolylineTo and PolyDraw end with the same two statements: they assign `apt[cpt - 1]` to `context.position`, then return the result of `Output(context, figures, FigureKind::Continued)`. The assignment is unconditional and comes first, so the position has moved before anybody knows whether the figures were drawn or recorded. When `Output` answers false, the caller gets FALSE and a context whose state has changed anyway.

This is a reachable failure. `Output` leads to the driver calls, and those are documented to fail with ERROR_INVALID_PARAMETER on a printer context outside a page. It may also throw, since it handles containers and engine objects. `OnFigureContext` runs the body behind `zk::Guard`, which turns the exception into FALSE but cannot undo the assignment.

Every earlier failure in these two functions behaves differently. If `ToDeviceFix` rejects a point, or `FromPosition` rejects the start, the function returns before the assignment and the position stays where it was. So a caller who sees FALSE with ERROR_INVALID_PARAMETER cannot tell whether the position moved. That inconsistency is what I want to remove, and leaving the position alone is the sensible side to settle on, because nothing was drawn up to the new point.

A concrete case: a printer context has position (10, 10) and no page is open. The program calls PolylineTo with the single point (50, 50). Under the present lines `context.position` becomes (50, 50), `Output` fails and the call returns FALSE. If the program then starts a page and draws a line to (100, 100), the line begins at (50, 50). With the new order the failed call leaves (10, 10) in place, and the later line begins there.

It matters more where the result is ignored. Metafile playback calls PolyDraw as a plain statement and drops the BOOL, so a failed record there goes unnoticed. Any following record that continues from the current position would then be drawn from a point that no successful call ever reached.

The second problem is only in PolyDraw. It calls `FromPosition` for every non-empty call and gives up when that returns false, which happens when the current position lies beyond device coordinates. But when the first type is PT_MOVETO, the first figure starts at the first point. The move that `FromPosition` may have put into `figures` is replaced at once, because `Figures::MoveTo` replaces a move that no segment followed. The call therefore fails over a value that has no effect on what it draws.

As an example, take the default mapping, a current position with x equal to 200000000, and PolyDraw with (10, 10) as PT_MOVETO and (20, 10) as PT_LINETO. Both points convert without trouble. The position does not, because 200000000 multiplied by 16 exceeds a 32-bit `FIX`, so today the call returns FALSE with ERROR_INVALID_PARAMETER. Once the position is left out of it, the figures are a move to (10, 10) and a line to (20, 10). The call then succeeds whenever the output does, and the position ends at (20, 10).

For the first problem I considered saving the old position and restoring it when `Output` returns false. That would not cover the exception path without a scope guard as well, and it would leave a window in which the state is wrong. Moving the position only after `Output` has answered true covers both ways of failing with no extra machinery. I put this into a small helper, `OutputContinued`, which takes the end point, so that both functions share a single statement of the rule and cannot drift apart again.

The new order assumes that `Output` does not itself need `context.position` to hold the new value. It receives the figures in device coordinates, with the start already settled by `FromPosition`, so it probably never looks at the position. I still want to confirm that in its implementation, for the recording branch in particular. On success the final state is the same as today, both when drawing and while a path bracket is open.

For the second problem I make the `FromPosition` call conditional on the first type not being PT_MOVETO. Comparing with the whole value is correct here: `ValidTypes` rejects a move that carries PT_CLOSEFIGURE, so a valid move is exactly PT_MOVETO. Testing bits would be wrong, since 0x06 contains both the PT_LINETO and the PT_BEZIERTO bits. Relaxing `FromPosition` itself is not an option, because PolylineTo and a PolyDraw that starts with a line or a curve really do need a start that fits.

Skipping the call does not change the figures in the cases that already work. If `FromPosition` adds a move, the PT_MOVETO replaces it. If it adds nothing, because the open path's figure already ends at the position, the PT_MOVETO starts the new figure just as before. Either way `figures` begins with a move to the first point, so what is drawn or recorded is identical.

I also move the building of PolyDraw's figures into a helper, `TypedFigures`, next to `ValidTypes`. It takes the context as const, as `PolyFigures` does, so the compiler guarantees that the position cannot change while points are still being converted. PolyDraw then reads as building followed by output. The helper looks at `types[0]`, which is safe because PolyDraw returns for a `cpt` of zero before calling it. The conversion of all points still comes first, and the loop over the types is unchanged, including the step of two over a curve's points before the closing flag is tested.

Several things deliberately stay put. A PolyDraw that starts with PT_LINETO or PT_BEZIERTO still fails when the position does not fit, because its first segment starts there. An empty call still succeeds and moves nothing, and a point that does not convert still fails the call. The comment at the top of the file states the rules these functions keep, so it has to say that a leading PT_MOVETO makes the position irrelevant and that a failed call does not move it.

Tests should pin down both behaviours. For each of PolylineTo and PolyDraw, a call on a printer context outside a page should return FALSE, and the position read back afterwards should be the old one; the same calls inside a page should leave it at the last point. For PolyDraw, a position out of range followed by a leading PT_MOVETO should succeed, while the same position followed by a leading PT_LINETO should still fail with ERROR_INVALID_PARAMETER and not move. A recorded path that begins with PT_MOVETO is worth one case too, to show that its points and types are unaffected.

@@ -7,12 +7,15 @@
 //     (ERROR_INVALID_PARAMETER);
 //   PolylineTo draws lines from the current position through the points and moves it to
 //     the last one; no points draw nothing;
-//   PolyDraw starts at the current position and takes each point by its type: PT_MOVETO
+//   PolyDraw starts at the current position, which plays no part when the first point is a
+//     PT_MOVETO (it may then lie anywhere), and takes each point by its type: PT_MOVETO
 //     starts a figure, PT_LINETO draws a line, PT_BEZIERTO comes in threes (the control
 //     points and the end) and PT_CLOSEFIGURE on a line or a curve's last point closes
 //     the figure; any other type or an incomplete curve fails with
 //     ERROR_INVALID_PARAMETER and draws nothing; the figures are stroked, never filled,
 //     and the current position ends at the last point;
+//   PolylineTo and PolyDraw move the current position only once their output succeeded: a
+//     call that fails leaves it where it was;
 //   coordinates beyond 27 bits fail with ERROR_INVALID_PARAMETER.
 #include <vector>
 
@@ -45,6 +48,14 @@
   return true;
 }
 
+// Draws or records figures that go on from the current position and, once that succeeded,
+// moves the position to `end` (logical): a call that fails leaves it alone.
+bool OutputContinued(DeviceContext& context, const Figures& figures, POINT end) {
+  if (!Output(context, figures, FigureKind::Continued)) return false;
+  context.position = end;
+  return true;
+}
+
 bool ValidTypes(const BYTE* types, int count) {
   for (int i = 0; i < count; ++i) {
     switch (types[i] & ~PT_CLOSEFIGURE) {
@@ -64,6 +75,33 @@
       default:
         return false;
     }
+  }
+  return true;
+}
+
+// The figures of at least one point, each taken by its type; ValidTypes has passed the
+// types. They go on from the current position unless the first point is a move: the
+// position is not used then, so one beyond device coordinates is no reason to fail.
+bool TypedFigures(const DeviceContext& context, const POINT* points, const BYTE* types, size_t count, Figures& out) {
+  std::vector<POINTFIX> fixed(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ToDeviceFix(context, points[i], fixed[i])) return false;
+  }
+  if (types[0] != PT_MOVETO && !FromPosition(context, out)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    switch (types[i] & ~PT_CLOSEFIGURE) {
+      case PT_MOVETO:
+        out.MoveTo(fixed[i]);
+        break;
+      case PT_LINETO:
+        out.LineTo(fixed[i]);
+        break;
+      default:
+        out.BezierTo(fixed[i], fixed[i + 1], fixed[i + 2]);
+        i += 2;
+        break;
+    }
+    if (types[i] & PT_CLOSEFIGURE) out.Close();
   }
   return true;
 }
@@ -100,8 +138,7 @@
       if (!ToDeviceFix(context, apt[i], fix)) return false;
       figures.LineTo(fix);
     }
-    context.position = apt[cpt - 1];
-    return Output(context, figures, FigureKind::Continued);
+    return OutputContinued(context, figures, apt[cpt - 1]);
   });
 }
 
@@ -112,28 +149,8 @@
       return zk::Fail(ERROR_INVALID_PARAMETER, false);
     }
     if (cpt == 0) return true;
-    std::vector<POINTFIX> fixed(static_cast<size_t>(cpt));
-    for (size_t i = 0; i < fixed.size(); ++i) {
-      if (!ToDeviceFix(context, apt[i], fixed[i])) return false;
-    }
     Figures figures;
-    if (!FromPosition(context, figures)) return false;
-    for (size_t i = 0; i < fixed.size(); ++i) {
-      switch (aj[i] & ~PT_CLOSEFIGURE) {
-        case PT_MOVETO:
-          figures.MoveTo(fixed[i]);
-          break;
-        case PT_LINETO:
-          figures.LineTo(fixed[i]);
-          break;
-        default:
-          figures.BezierTo(fixed[i], fixed[i + 1], fixed[i + 2]);
-          i += 2;
-          break;
-      }
-      if (aj[i] & PT_CLOSEFIGURE) figures.Close();
-    }
-    context.position = apt[cpt - 1];
-    return Output(context, figures, FigureKind::Continued);
+    return TypedFigures(context, apt, aj, static_cast<size_t>(cpt), figures) &&
+           OutputContinued(context, figures, apt[cpt - 1]);
   });
 }
